Sharpen the failure output of the raster tests that loop over many inputs. When a brush check fails, the message does not show the brush, and some row checks do not even say which widths or row were tested. When two canvases differ, both are printed whole and the reader has to hunt for the differing pixels. The line checks do not report all the arguments that were drawn. A failure in these loops should identify its input and show where the result departs from what is expected. Which checks run, and what they expect, must stay the same.

The tests I care about here run one body over a table or a sweep of inputs. In such a loop the failing source line says little, because the same line runs for every input. The message has to say which input was in play and what went wrong with it, and today several of these messages do only part of that.

The brush table check is the mildest case. It streams `startWidth` and `endWidth`, so the input is known, but the cell count it compares is a single number. Take widths 4 and 4, where 13 cells are expected, and suppose the comparison with the limit became strict. The count would then be 9, and the message would say 9 against 13 followed by "4 -> 4". Nothing in it shows that the four outermost cells on the axes are the ones lost.

The row check is weaker. The comparisons of `brush.radius` and `brush.tabled` carry no message at all, and neither does the one that caps the span at 3. If the capped span were wrong, the output would give two small numbers and no widths or row. The uncapped check does name its widths and row, but not the distances that decide the row's edge, and those are what one needs when the rule hangs on rounding to float.

The canvas comparisons have the opposite problem. They compare `got.ascii()` with `want.ascii()`, so a failure prints two full pictures. On a 61 by 47 canvas a single wrong pixel is hard to find, even with a line diff, because a line diff only narrows it to a row of 61 characters. The sweep adds its two end points, but not the value or width. The case table adds nothing at the comparison itself; the case's name probably arrives from a trace set earlier in the loop.

My answer is a handful of small text builders next to the tests, each streamed into the checks that need it. `brushText` describes a brush, `edgeText` describes the edge of one row, `lineText` gives the arguments of a line, and `diffText` shows where two canvases differ. I keep them local because the shared fixture already offers `ascii()` and `window()` for general use, while these texts serve only the loops here.

For `brushText` I print the radius, the limit and whether the rows are tabled, and then a picture of the cells. A brush of radius 257 would take 515 rows of 515 characters, which would bury everything else. So the picture stops at `kPictureRadiusMax`, which is 24, and larger brushes give the first line alone. A negative radius means no brush, and I return before touching `limit` or `tabled`, since I do not want to rely on those fields being filled in for that case.

With widths 4 and 4 the new message for the imagined strict comparison gives radius 2 and limit 2, followed by five rows of five characters. The 3 by 3 block is filled and the outer ring is clear, so the missing axis cells can be seen at once. The existing "4 -> 4" stays in front of it.

`edgeText` is for the cell rule. For widths 514 and 514 at row 0 the limit is 257 and the last set cell is (257, 0). The text reports that cell at distance 257 as set by the rule, and cell (258, 0) at distance 258 as clear. When the rule sets nothing in the row, `want` is -1, so the loop starts at 0 and reports only cell (0, b) as clear. Distances and the limit are printed with `max_digits10` of double, because a default of six digits could show two values as equal when the comparison does not treat them so.

The distance itself must be the same number the check uses, or the message could mislead. I therefore move the square root and its rounding to float into `cellDistance`, and both the check and the text call it. The expression is unchanged: the sum of squares goes to double, then through `std::sqrt`, then to float, and the comparison with `limit` is still made in double. So `want` comes out as it does today.

For the canvases, `diffText` draws one picture in place of a mental overlay of two. Pixels that agree keep '#' and '.', a pixel set only in `got` becomes '+', and one set only in `want` becomes '-'. A line above it counts both kinds, gives the range of x and y they cover, and names the first one in row order with its dither threshold. The threshold helps to separate a wrong value from a wrong shape: scattered misses that follow the thresholds suggest the value, and a solid run suggests the geometry.

I considered replacing the string comparison with a check on the number of differing pixels, which would avoid printing both pictures. That would change the checks themselves, and the two pictures are still useful for seeing the whole stroke. Leaving the comparison in place and streaming the difference after it is the smaller step. It also means that `diffText` runs only when the two texts differ, so at least one pixel is marked and the ranges are meaningful.

`lineText` prints floats with the nine digits that identify a float exactly. For the sweep's line from (-10, 23) to (70, 23), today's message ends with "-10,23 -> 70,23". The new one also reads "value 1 -> 0.300000012, width 0 -> 0", after the loop variables `major`, `minor`, `offset` and `dir`. In the case table I add the dither setting and whether the canvas began filled, because the line's arguments alone do not reproduce those cases. The tie walk also gets its line, since its picture shows the pixels but not which end the walk started from.

Cost is not a concern in a passing run. GoogleTest evaluates what is streamed into a check only when that check fails, so the many passing comparisons build no pictures or strings beyond those they build now. The headers I need are `<limits>` and `<sstream>`. I also include `<algorithm>`, because the row check already uses `std::max` and `std::min` and the new code uses them too.

No new test case is called for, because the assertions and their expected values are the same. What I want to verify is that the suite still passes, and that each message reads well when an expected value is changed by hand for a moment. The cases worth trying that way are a brush above the picture limit, an empty row, and a single differing pixel.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,103 @@
     return cells;
 }
 
+// Brushes up to this radius are pictured in failure messages; larger ones would bury the rest.
+constexpr int64_t kPictureRadiusMax = 24;
+
+// The brush for a failure message: its radius, its limit to the last digit, whether its rows
+// are tabled and, for a small one, its cells, '#' set and '.' clear, one line per row.
+std::string brushText(const RBrush& brush) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "\nbrush radius " << brush.radius;
+    if (brush.radius < 0) {
+        s << ", no brush\n";
+        return s.str();
+    }
+    s << ", limit " << brush.limit << (brush.tabled ? ", tabled\n" : ", not tabled\n");
+    if (brush.radius > kPictureRadiusMax) {
+        return s.str();
+    }
+    for (int64_t b = -brush.radius; b <= brush.radius; ++b) {
+        const int64_t span = rBrushSpan(&brush, b, INT64_MAX / 4);
+        for (int64_t a = -brush.radius; a <= brush.radius; ++a) {
+            s << ((a < 0 ? -a : a) <= span ? '#' : '.');
+        }
+        s << '\n';
+    }
+    return s.str();
+}
+
+// The distance the cell rule compares with endWidth / 2.
+float cellDistance(int64_t a, int64_t b) {
+    return static_cast<float>(std::sqrt(static_cast<double>(a * a + b * b)));
+}
+
+// The edge of row b for a failure message: the last cell the rule sets, `want`, if there is
+// one, and the first it leaves clear, each with its distance.
+std::string edgeText(int64_t b, int64_t want, double limit) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "\nrow " << b << ", limit " << limit << '\n';
+    for (int64_t a = std::max<int64_t>(want, 0); a <= want + 1; ++a) {
+        s << "cell (" << a << ", " << b << ") at distance " << cellDistance(a, b)
+          << (a <= want ? ", set by the rule\n" : ", clear by the rule\n");
+    }
+    return s.str();
+}
+
+// The arguments of one line for a failure message, the floats with all their digits, so that
+// the same line can be drawn again by hand.
+std::string lineText(Point from, Point to, float startValue, float startWidth, float endValue,
+                     float endWidth) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "\nline (" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y
+      << "), value " << startValue << " -> " << endValue << ", width " << startWidth << " -> "
+      << endWidth << '\n';
+    return s.str();
+}
+
+// Where two canvases of one size differ, for a failure message: how many pixels, the ranges
+// they cover, the first of them with its dither threshold, and a picture with '#' and '.'
+// where both agree, '+' where only `got` is set and '-' where only `want` is.
+std::string diffText(const Canvas& got, const Canvas& want) {
+    int extra = 0;
+    int missing = 0;
+    int x0 = want.img.width;
+    int y0 = want.img.height;
+    int x1 = -1;
+    int y1 = -1;
+    Point first{-1, -1};
+    std::string picture;
+    for (int y = 0; y < want.img.height; ++y) {
+        for (int x = 0; x < want.img.width; ++x) {
+            const bool g = got.at(x, y);
+            const bool w = want.at(x, y);
+            if (g == w) {
+                picture += g ? '#' : '.';
+                continue;
+            }
+            picture += g ? '+' : '-';
+            if (extra + missing == 0) {
+                first = {x, y};
+            }
+            (g ? extra : missing) += 1;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        picture += '\n';
+    }
+    std::ostringstream s;
+    s << "\npixels: " << extra << " extra (+), " << missing << " missing (-), within x " << x0
+      << ".." << x1 << ", y " << y0 << ".." << y1 << "; first (" << first.x << ", " << first.y
+      << "), threshold " << bayerMatrixFloat[(first.x & 3) * 4 + (first.y & 3)] << '\n'
+      << picture;
+    return s.str();
+}
+
 TEST(Brush, SampleWidths) {
     struct Case {
         float startWidth, endWidth;
@@ -37,8 +137,10 @@
     for (const Case& k : cases) {
         RBrush brush;
         rBrushMake(&brush, k.startWidth, k.endWidth);
-        EXPECT_EQ(brush.radius, k.radius) << k.startWidth << " -> " << k.endWidth;
-        EXPECT_EQ(brushCells(brush), k.cells) << k.startWidth << " -> " << k.endWidth;
+        EXPECT_EQ(brush.radius, k.radius)
+            << k.startWidth << " -> " << k.endWidth << brushText(brush);
+        EXPECT_EQ(brushCells(brush), k.cells)
+            << k.startWidth << " -> " << k.endWidth << brushText(brush);
     }
 }
 
@@ -51,20 +153,24 @@
     for (auto [startWidth, endWidth] : widths) {
         RBrush brush;
         rBrushMake(&brush, startWidth, endWidth);
-        ASSERT_EQ(brush.radius, static_cast<int64_t>(std::max(startWidth, endWidth) * 0.5));
-        EXPECT_EQ(brush.tabled, brush.radius <= kRBrushTableMax);
+        ASSERT_EQ(brush.radius, static_cast<int64_t>(std::max(startWidth, endWidth) * 0.5))
+            << "widths " << startWidth << " " << endWidth << brushText(brush);
+        EXPECT_EQ(brush.tabled, brush.radius <= kRBrushTableMax)
+            << "widths " << startWidth << " " << endWidth << brushText(brush);
         const double limit = static_cast<double>(endWidth) * 0.5;
         for (int64_t b = -brush.radius; b <= brush.radius; ++b) {
             int64_t want = -1;
             for (int64_t a = 0; a <= brush.radius; ++a) {
-                const auto s = static_cast<float>(std::sqrt(static_cast<double>(a * a + b * b)));
-                if (static_cast<double>(s) <= limit) {
+                if (static_cast<double>(cellDistance(a, b)) <= limit) {
                     want = a;
                 }
             }
             ASSERT_EQ(rBrushSpan(&brush, b, INT64_MAX / 4), want)
-                << "widths " << startWidth << " " << endWidth << " row " << b;
-            ASSERT_EQ(rBrushSpan(&brush, b, 3), std::min<int64_t>(want, 3));
+                << "widths " << startWidth << " " << endWidth << edgeText(b, want, limit)
+                << brushText(brush);
+            ASSERT_EQ(rBrushSpan(&brush, b, 3), std::min<int64_t>(want, 3))
+                << "widths " << startWidth << " " << endWidth << ", span capped at 3"
+                << edgeText(b, want, limit) << brushText(brush);
         }
     }
 }
@@ -83,7 +189,8 @@
     for (const Case& k : cases) {
         Canvas c(16, 16);
         rTaperedGradLine(&c.ctx, k.from, k.to, 1.0f, 1.0f, 1.0f, 1.0f);
-        EXPECT_EQ(c.pixels(), k.drawn) << c.ascii();
+        EXPECT_EQ(c.pixels(), k.drawn)
+            << lineText(k.from, k.to, 1.0f, 1.0f, 1.0f, 1.0f) << c.ascii();
     }
 }
 
@@ -263,7 +370,11 @@
                          k.endWidth);
         rtest::plainLine(&want.ctx, k.from, k.to, k.startValue, k.startWidth, k.endValue,
                          k.endWidth);
-        EXPECT_EQ(got.ascii(), want.ascii());
+        EXPECT_EQ(got.ascii(), want.ascii())
+            << (k.dither ? "dithered" : "undithered")
+            << (k.filled ? ", on a filled canvas" : ", on a clear canvas")
+            << lineText(k.from, k.to, k.startValue, k.startWidth, k.endValue, k.endWidth)
+            << diffText(got, want);
     }
 }
 
@@ -291,7 +402,9 @@
                     rTaperedGradLine(&got.ctx, from, to, 1, 0, 0.3f, 0);
                     rtest::plainLine(&want.ctx, from, to, 1, 0, 0.3f, 0);
                     ASSERT_EQ(got.ascii(), want.ascii())
-                        << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+                        << "major " << major << ", minor " << minor << ", offset " << offset
+                        << ", dir " << dir << lineText(from, to, 1, 0, 0.3f, 0)
+                        << diffText(got, want);
                     ++lines;
                 }
             }
